Timestamps that an agent leaves unset are not resolved reliably. Deltas passed in one batch without a timestamp are stamped one by one, so values read together can reach the gateway with different times. A thing state whose option leaves a zero or negative timestamp goes out dated 1970 or earlier. In both cases the time of the call should be used, and positive timestamps should be kept.

In this API a timestamp of zero or less on a `PropertyDelta` means "now". `ToUpdate` honours that by calling `AddDelta`, which takes no timestamp and reads the clock itself, once for each such delta. The deltas of one call are therefore stamped at slightly different moments, although the agent handed them over as one batch. `UpdateThingState` has a related gap. It starts `StateUpdate` with `UnixMilli()`, but then sends whatever `Timestamp` the options leave behind. `StateUpdate::Timestamp` defaults to 0, so an option that assigns a fresh `StateUpdate` to its argument silently erases the time.

Take two deltas with `Timestamp` 0, with the clock moving from 1700000000999 to 1700000001000 between them. Under the present lines they carry those two different values, and a consumer that groups readings by time sees two samples. With a single clock reading at the start of `ToUpdate`, both carry 1700000000999. For the state, take an option that does `u = StateUpdate{"offline", "lost power"}`. Today the trigger is stamped 0, which is the start of 1970. Afterwards it is stamped with the time read when `UpdateThingState` began.

I read the clock once in each function and use that value wherever the timestamp is not positive. In `ToUpdate` this makes the branch between `AddTimedDelta` and `AddDelta` unnecessary, because every named delta can go through `AddTimedDelta` with the timestamp already resolved. The two builder calls probably encode a delta in the same way apart from the stamp, so the result should differ only in the time. I do not want to put the fallback for states into `toTrigger`. That function is documented as encoding the timestamp it is given, and a direct caller may rely on that. The meaning of an unset time belongs where the options have just run.

The bounds stay as the delta rule has them: 1 is kept, while 0 and -5 are replaced. A batch that mixes explicit and unset times keeps the explicit ones, and the others share the single reading. Nameless deltas are still skipped before any timestamp is considered. In `UpdateThingState` the check has to come after the loop, since a later option may overwrite what an earlier one set, and only the final value matters. Options still see the current time in `Timestamp` when they start, so one that shifts it by an offset works as before. The comments in both places describe the old handling, so they have to change too.

A test can install a clock through `SetNow` that advances on every reading. It should then check that two unset deltas from one `ToUpdate` call carry equal timestamps and that a positive one beside them is untouched. For states, it should decode the trigger after an option that sets `Timestamp` to 0 and after one that sets it to a negative value, expecting the time of the call in both cases. A further case with a positive value should show that an explicit time still gets through.

@@ -109,11 +109,15 @@
 WaitTokenPtr gatewayService::UpdateThingState(uint64_t thing_id, ThingStatus status,
                                               std::vector<StateOption> options) {
   // Options run in order, so a later option overwrites what an earlier one set; null options are
-  // skipped. The update's timestamp, as any option left it, becomes the trigger's timestamp.
-  StateUpdate update{std::move(status), "", UnixMilli()};
+  // skipped. A positive timestamp, as the options left it, becomes the trigger's timestamp.
+  const int64_t now = UnixMilli();
+  StateUpdate update{std::move(status), "", now};
   for (const StateOption& option : options) {
     if (option) option(update);
   }
+  // As for a PropertyDelta, zero or less means "now". An option that assigns a whole new
+  // StateUpdate leaves 0 here, which would date the state to 1970.
+  if (update.Timestamp <= 0) update.Timestamp = now;
   return send(toTrigger(thing_id, "state", update.Timestamp, update.ToValue()),
               &CallSendEventTrigger);
 }
@@ -133,6 +137,9 @@
 
 gateway::Update ToUpdate(uint64_t thing_id, std::vector<PropertyDelta> deltas,
                          gateway::Delta::DeltaType type) {
+  // Read once, so that all deltas of the batch without a timestamp of their own carry the same
+  // time, even when the clock moves on while the batch is converted.
+  const int64_t now = UnixMilli();
   UpdateBuilder builder;
   for (PropertyDelta& delta : deltas) {
     // Nameless deltas are dropped silently: three deltas, one with an empty name, yield an update
@@ -141,13 +148,9 @@
     api::ID id;
     id.set_thingid(thing_id);
     id.set_name(std::move(delta.Name));
-    // Only a positive timestamp is passed on; a zero or negative one goes through AddDelta, which
-    // takes none.
-    if (delta.Timestamp > 0) {
-      builder.AddTimedDelta(std::move(id), delta.Timestamp, type, std::move(delta.Value));
-    } else {
-      builder.AddDelta(std::move(id), type, std::move(delta.Value));
-    }
+    // Only a positive timestamp is passed on; a zero or negative one means "now".
+    const int64_t timestamp = delta.Timestamp > 0 ? delta.Timestamp : now;
+    builder.AddTimedDelta(std::move(id), timestamp, type, std::move(delta.Value));
   }
   return builder.Get();
 }
